The Artwork tests look up button pictures for ten glyphs, but not for "surface" and "save", and they never look up the logo. The documented spellings of picture names are not checked either. Cover these, so that a missing picture or a changed name fails a test.

The glyph loop goes from "ok" to "help" and asks `Find` for both looks of each glyph. `Artwork.h` documents two more glyphs, "surface" and "save", and also a picture called "logo". If the drawing for one of those were lost, `Find` would return nullopt and these checks would still pass. A button using that glyph would then probably appear without its picture.

The second weakness is that the loops build each name with `FigureName` or `ButtonPictureName` and pass the result straight to `Find`. If the suffix "_sel" changed on both sides at once, the round trip would still succeed. The names are plain strings, though, and a control stores its picture by name, so code that writes "btn_ok_out" literally depends on the exact spelling. I therefore want literals on the expected side. Adding more glyphs to the loop alone would not give me that, because the loop never states what a name looks like.

With index 7, the present loop only shows that whatever `FigureName(7, true)` returns can be found. The new test requires exactly "figure07_sel", and it requires `FigureName(0, false)` to be "figure00", which fixes both the zero-based index and the two-digit padding. Index 19 is the upper end, and it fits the existing check that "figure20" is unknown. For buttons, `ButtonPictureName("save", true)` must be "btn_save_over", and the loop now also looks that picture up.

The new test also passes literal names to `Find`, including "logo", which neither name function is documented to produce. That way the lookup is checked independently of the functions that build names. I leave the comparison of the logo's size or ink out, since the header promises only that the picture exists. The expectations come from the header's documentation, so the drawing code should need no change; the existing checks for unknown names stay as they are.

@@ -149,6 +149,21 @@
   EXPECT_EQ(empty, (dv::PropertyBag{{"PictureOut", ""}, {"PictureOver", ""}}));
 }
 
+// Controls refer to pictures by these texts, so the names are spelled out, not built.
+TEST(Artwork, NamesAreSpelledAsDocumented) {
+  EXPECT_EQ(dv::art::FigureName(0, false), "figure00");
+  EXPECT_EQ(dv::art::FigureName(7, false), "figure07");
+  EXPECT_EQ(dv::art::FigureName(7, true), "figure07_sel");
+  EXPECT_EQ(dv::art::FigureName(19, true), "figure19_sel");
+  EXPECT_EQ(dv::art::ButtonPictureName("ok", false), "btn_ok_out");
+  EXPECT_EQ(dv::art::ButtonPictureName("ok", true), "btn_ok_over");
+  EXPECT_EQ(dv::art::ButtonPictureName("surface", false), "btn_surface_out");
+  EXPECT_EQ(dv::art::ButtonPictureName("save", true), "btn_save_over");
+  // The lookup takes the same texts, and the logo, which is neither a figure nor a button.
+  for (const char* name : {"figure00", "figure07_sel", "btn_ok_out", "btn_ok_over", "logo"})
+    EXPECT_TRUE(dv::art::Find(name)) << name;
+}
+
 TEST(Artwork, EveryFigureInBothLooksAndEveryButtonPicture) {
   for (int i = 0; i < 20; ++i)
     for (bool sel : {false, true}) {
@@ -167,7 +182,8 @@
   EXPECT_EQ(ink(1), 0);
   EXPECT_GT(ink(6), ink(1));
   EXPECT_GT(ink(18), ink(13));
-  for (const char* g : {"ok", "cancel", "set", "file", "color", "style", "text", "globe", "export", "help"})
+  for (const char* g : {"ok", "cancel", "set", "file", "color", "style", "text", "globe", "export", "help",
+                        "surface", "save"})
     for (bool over : {false, true}) EXPECT_TRUE(dv::art::Find(dv::art::ButtonPictureName(g, over))) << g;
   EXPECT_FALSE(dv::art::Find("figure20"));
   EXPECT_FALSE(dv::art::Find("nothing"));
